Prices such as 12.34 or 0.1 still go through the slow digit-by-digit search when a spreadsheet cell is written. The quick route for amounts with a few decimals accepts a value only if its six bytes equal that decimal exactly, as with 12.5, and most amounts in cents do not. These are ordinary values in an exported sheet, so they should be quick too. Decimals of up to four places whose digits, taken without the point, stay below 10^11 should normally be written without the search. The text in the cells must stay exactly as it is today.

WriteShortestNumber has two quick routes before it falls back to WriteShortestNumberBySearch. One takes whole numbers. The other takes decimals of one to four places, but only when the test on `zeros + decimals` and `fractionBits` shows that significand × 10^decimals divides evenly by 2^fractionBits. That holds for 12.5 or 0.25. It fails for 12.34, 0.1 and most other amounts in cents, because no binary fraction equals them.

The search is described in the header as trying 1 to 17 significant digits until one reads back, so 12.34 probably costs four rounds of formatting and parsing. The CSV, ODS and XLSX writers all call WriteShortestNumber for their number cells, so this cost recurs through a whole sheet. The header already describes the quick cases as whole numbers and decimals of at most four places, below 10^11, without asking for exactness, so its wording still fits once inexact decimals join.

12.34 shows the present behaviour. Its fractionBits is 36 and its significand is 847998342922, which has a single trailing zero bit. Even with four decimals the sum is 5, well under 36, so every pass of the loop continues and the search runs. For 12.5 there are 35 trailing zeros, so one decimal is enough, and 125 is written as "12.5".

My approach is to round instead of demanding exactness. For each number of decimals I take the nearest whole multiple and measure its distance from the scaled significand. On that scale one step of the 40-bit significand is 10^decimals. A candidate a whole step or more away belongs to another six-byte number and can be skipped. For 12.34, one decimal gives 123 at a distance of 27487790692, far above 10. Two decimals give 1234 at a distance of 24, below 100, so "12.34" becomes the candidate.

I do not want the integer arithmetic alone to accept an inexact candidate. Close to half a step, the answer depends on how ParseNumber and Narrow round, and the header defines the shortest text by those two. ReadsBackAs asks exactly that question, so one call to it settles the candidate. When the distance is zero the decimal is the number itself, and I return it without that call, just as exact decimals are returned now.

If a near candidate fails to read back, I stop and leave the number to the search instead of trying another decimal place. The search may know another spelling with the same digits, and going on to more places could then produce a different text. Stopping costs some time in a rare case but cannot change the result. Whatever the failed attempt left in `out` is probably overwritten by the search, which gets the same buffer from its start.

The text must also be the shortest. Places are tried in ascending order, and those skipped lie too far away to read back. Texts without decimals cannot win either, since whole numbers in this range have six-byte forms of their own and the number at hand is not whole. The 10^11 limit stays: it keeps a unit in the last place several significand steps wide, so at most one multiple can be near. Above it the loop ends, as it does today.

Shifts need care now. Today the trailing-zero test keeps fractionBits small before any shift happens, and without that test a tiny number could shift a 64-bit value by more than its width. The smallest decimal with four places, 0.0001, has 53 fraction bits, so I return early above 53. The scaled significand stays below 2^54, so adding half a unit for rounding fits easily. A fractionBits of zero never gets this far, because the whole-number test accepts any significand there, so the shift by fractionBits - 1 is valid.

The strict comparison matters next to whole numbers. The six-byte value just above 12 has a significand one step above that of 12. With one decimal its nearest multiple is 120 at a distance of exactly 10, which is not below 10, so it is skipped, and the same happens with two, three and four decimals. It therefore goes to the search and never yields a text such as "12." with a bare point.

A test should compare WriteShortestNumber with WriteShortestNumberBySearch, since the two must agree for any number. Useful inputs are 12.34, 0.1, 0.0001 and their negatives, the six-byte neighbours of each, the neighbours of whole numbers, and amounts on both sides of the 10^11 limit. 12.5 should be among them to hold the exact case, and 0.00001 to hold a number that has too many places for the quick route.

@@ -38,6 +38,14 @@
 
 constexpr std::uint64_t PowersOfTenUpTo4[] = {1, 10, 100, 1000, 10000};
 
+// Decimals are written without the search while their digits, read without
+// the point, stay below this.
+constexpr std::uint64_t QuickDecimalLimit = 100000000000ull;  // 10^11
+
+// The fraction bits of 0.0001, the smallest decimal of four places: a number
+// with more of them is smaller than any quick decimal.
+constexpr int QuickFractionBits = 53;
+
 // The digits of `whole` (below 10^11), a unit in the last of `decimals`
 // places, as "12.5" or "0.0025", after a "-" when `negative`.
 std::size_t FixedDecimal(bool negative, std::uint64_t whole, int decimals, char* out) {
@@ -60,6 +68,45 @@
     }
     while (out[length - 1] == '0') --length;  // 12.50 is 12.5
     return length;
+}
+
+// A decimal of a few places as a whole number of units in its last place,
+// and how far it lies from the number it stands for.
+struct NearDecimal {
+    std::uint64_t Whole;
+    std::uint64_t Distance;
+};
+
+// The decimal of `decimals` places nearest to significand / 2^fractionBits,
+// for 1 to QuickFractionBits fraction bits. The distance is on the scale of
+// significand × 10^decimals (below 2^54), where one step of the significand
+// is 10^decimals.
+NearDecimal NearestDecimal(std::uint64_t significand, int fractionBits, int decimals) {
+    const std::uint64_t scaled = significand * PowersOfTenUpTo4[decimals];
+    const std::uint64_t whole = (scaled + (std::uint64_t{1} << (fractionBits - 1))) >> fractionBits;
+    const std::uint64_t back = whole << fractionBits;
+    return {whole, back > scaled ? back - scaled : scaled - back};
+}
+
+// Writes `number`, which is not whole, as a decimal of at most four places if
+// one below the limit reads back as it; otherwise returns 0. Fewer places are
+// tried first, and a unit of the last place is always wider than the six-byte
+// spacing, so the first that reads back is the shortest.
+std::size_t WriteQuickDecimal(const Real48& number, bool negative, std::uint64_t significand, int fractionBits,
+                              char* out) {
+    if (fractionBits > QuickFractionBits) return 0;
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        const NearDecimal near = NearestDecimal(significand, fractionBits, decimals);
+        if (near.Whole >= QuickDecimalLimit) return 0;  // more decimals only make it larger
+        // A whole step of the significand away: the text of another number.
+        if (near.Distance >= PowersOfTenUpTo4[decimals]) continue;
+        const std::size_t length = FixedDecimal(negative, near.Whole, decimals, out);
+        // 12.5 is the number itself; 12.34 is only near it, and the parser
+        // decides. If it refuses, the search must find the text.
+        if (near.Distance == 0 || ReadsBackAs(std::string_view(out, length), number)) return length;
+        return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,19 +134,12 @@
             if (negative) *p++ = '-';
             return static_cast<std::size_t>(std::to_chars(p, p + 24, significand >> fractionBits).ptr - out);
         }
-        // Amounts with a few decimals, the usual prices: a value that is
-        // exactly a decimal of at most 11 digits is written as that decimal.
-        // Any text with fewer digits lies at least a unit of its last digit
-        // away, more than half the six-byte spacing (2^-40 relative), so it
-        // is the shortest. m × 10^d / 2^fractionBits is whole when the d twos
-        // of 10^d make up for the zeros m lacks; m × 10^4 < 2^54.
-        for (int decimals = 1; decimals <= 4; ++decimals) {
-            if (zeros + decimals < fractionBits) continue;
-            const std::uint64_t whole = (significand * PowersOfTenUpTo4[decimals]) >> fractionBits;
-            if (whole < 100000000000ull) return FixedDecimal(negative, whole, decimals, out);
-            break;  // more decimals only make it larger
-        }
+        // Amounts with a few decimals, the usual prices, whether the six
+        // bytes hold them exactly (12.5) or only nearly (12.34).
+        const std::size_t length = WriteQuickDecimal(number, negative, significand, fractionBits, out);
+        if (length != 0) return length;
     }
+    // What is left mostly needs many digits, or is very small or very large.
     return WriteShortestNumberBySearch(number, out);
 }
 
